The HID payload fuzz target never calls Write on its own, and it never looks at the bytes that cross the device boundary. A reader that sends wrong chunks, miscounts what it sent, or returns received payloads in the wrong order can pass. The target should also fuzz direct sends, alone and followed by a read. It should check the sent and received bytes against what the device took and handed out, and check that an exchange awaits no reply before its request is out. Writes that return 0 should occur too. Mode bytes 0 to 3 must keep choosing today's calls.

The fake device in this target answers every poll, read, write and report request from the input, but it forgets each answer as soon as it is given. Its Write override leaves the buffer parameter unnamed, so the content of an output report is never examined. The HIDIOCSOUTPUT branch is no better, because it checks the size encoded in the request and ignores the argument. On the input side, Read and the HIDIOCGINPUT branch copy bytes into the reader's buffer and keep no record of them.

As a result, the properties checked today are about counts, result codes and guard bytes. ReadOnce asserts that got is a count or a receive code, that it overshoots by 63 bytes at most, and that the tail of the buffer still holds 0xA5. All of that is worth having, but a reader that delivered two payloads in swapped order would satisfy every one of those checks.

The send side has a second gap. The entry point chooses between ReadOnce and Exchange through mode & 2, so a send only ever happens inside an exchange. The count that Write returns is then consumed by the exchange and never reaches a check. The reader's interface does promise something precise here: at least one report per call, 64 credited per report in plain mode, and the bytes carried in report mode. That contract deserves a direct test.

While reading the write answers I also notice that one of them does less than it appears to. The branch for control % 8 equal to 3 returns control % 2, which looks like a choice between 0 and 1. Every number of the form 8k + 3 is odd, however, so the branch always returns 1. A write that returns 0 is therefore never produced. Using control / 8 % 2 instead makes the choice real: a control byte of 3 gives 0, and 11 gives 1.

The natural place for the missing knowledge is the device itself. I let it collect the payloads of the reports it took whole, and separately the payload bytes it handed out, both in order. The driver functions can then compare the caller's buffer with these records. The alternative is to parse the input a second time in the driver and predict the traffic, but that would duplicate the control byte logic and would have to guess how often the reader polls or retries.

What counts as a payload differs between the two receive paths. A plain read returns payload bytes directly, so the record takes exactly the n bytes that were copied. A get-input-report answer begins with the id byte, so the record skips the first byte, and an answer of 0 or 1 bytes adds nothing. For output, both paths use 65-byte reports with the id in front. The device therefore checks that this byte is 0 for every report and records the 64 bytes behind it only when it accepts the report whole.

Short writes need care. When a write returns 0, 1 or some count below 65, the interface does not say clearly whether the reader gives up, resends the report or counts it as sent. I do not want to assert one of these policies by accident. The device therefore remembers that a write came back short, and the checks on sent content step aside in that case. The result code and the upper bound on the credited count are still checked, because each credit is at most one payload.

Consider a direct send of 65 bytes in plain mode where the device accepts everything. Today no input leads to such a call. With the new function, two reports must arrive and the record holds 128 bytes. Its first 65 bytes must equal the caller's data, and the credited count must be 128. The same send in report mode must also fill two reports, but the credited count must be 65. A count of 0 still needs one report, which is credited as 64 in plain mode and as 0 in report mode.

The data for that send should make misplaced chunks visible. A plain byte counter repeats every 256 bytes, so the first and fifth payloads would be identical. I use a period of 251, which gives each of the up to eight payloads different content. The buffer is only as long as the count, with one byte for a count of 0, so that a sanitizer can notice a reader that reads past the caller's data. I do not compare the padding behind the data in the last report, because the interface says nothing about it.

A send that fails still says something useful. The reports taken before the failure must be a correct beginning of the data, and there must not be more of them than the count needs. The comparison therefore runs for failed sends too, limited to the smaller of the recorded size and the count. Only the check for completeness and the exact credit depend on a result that is not negative.

For a read, take a count of 100 and two reports of 64 bytes. The result is 128, which the present lines accept because 128 is below 100 + 63, whatever the bytes are. With the record in place, the device has handed out 128 bytes, and the buffer must begin with exactly those bytes in that order. Short reports fit the same rule, since the interface speaks of a payload count of 0 to 64 per report. When got is a negative code I compare nothing, because the content of the buffer is then unspecified.

The exchange gets a more modest addition. If it ends with anything other than a write timeout or a send failure, the request must have gone out, so the device must have taken at least as many payload bytes as the request data carried. A short frame cuts the data at 253 bytes, hence the smaller bound for address 0x100. I do not compare the frame contents here, because that would mean restating the frame layout in the target, and the layout belongs to the framing code and probably to its own tests.

The selection has to grow without changing what mode bytes 0 to 3 choose. Bit 0 keeps picking the transport mode and bit 1 keeps separating a read from an exchange. Bit 2 now brings in the direct send, alone or followed by a read on the same open reader. That last combination also covers receiving after a failed send. Saved inputs that have bit 2 set will run different calls from now on, and inputs that reach the old control % 2 branch may see a 0 where they saw a 1. That is acceptable for a corpus, since the properties have to hold for any input.

The properties to pin down are therefore id 0 on every report, sent bytes in order, the exact credit in each mode, and received bytes equal to what was handed out. A few small seeds would reach them quickly: sends of 0, 64, 65 and 512 bytes in both modes, plus a read built from several short reports. What I still have to check is the receiving code's handling of empty reports, because the equality check assumes that they add nothing to the count. The opening comment also has to change, since it describes only an exchange or one Read.

@@ -3,13 +3,16 @@
 // that time out, fail or hang up, and writes that fail or come back short;
 // report mode gets get-input-report answers of every count from 0 to 65 and
 // failing requests. Either a whole exchange runs (a 507-byte caller buffer
-// with guards around it) or one Read with a buffer of count + 64 bytes. The
-// reader may deliver whole payloads past the count, but never more than 63
-// bytes past it (64 for a count of 0), since the exchange's frame buffer
-// counts on that.
+// with guards around it), or one Read with a buffer of count + 64 bytes, or
+// one Write, or a Write and then a Read. The reader may deliver whole payloads
+// past the count, but never more than 63 bytes past it (64 for a count of 0),
+// since the exchange's frame buffer counts on that. The device keeps what it
+// took and what it handed out, so that the bytes are checked and not only
+// their number.
 //
-// Input: mode, then the exchange's or the read's arguments, then one control
-// byte (and the bytes it delivers) per system call.
+// Input: mode (bit 0 report mode, bits 1 and 2 the calls), the control byte of
+// the open, then for each call its arguments, followed by one control byte
+// (and the bytes it delivers) per system call.
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -69,21 +72,29 @@
         const Bytes report = in_.Take(control % 65);
         const std::size_t n = std::min(report.size(), count);
         if (n > 0) std::memcpy(buffer, report.data(), n);
+        handed_.insert(handed_.end(), report.data(), report.data() + n);
         return static_cast<long>(n);
     }
 
-    long Write(int fd, const void*, std::size_t count) override {
+    long Write(int fd, const void* buffer, std::size_t count) override {
         Check(fd == kFd, "write to the open node");
         Check(count == ulx::UsbHidReader::kReportSize, "whole reports are written");
+        CheckId(buffer);
         if (in_.Empty()) return -ETIMEDOUT;
         const std::uint8_t control = in_.Byte();
         switch (control % 8) {
             case 0: return -EIO;
             case 1: return -EAGAIN;
             case 2: return -ETIMEDOUT;
-            case 3: return control % 2;  // nothing of the payload went
-            case 4: return 2 + control % 63;
-            default: return static_cast<long>(count);
+            case 3:  // nothing of the payload went
+                cutShort_ = true;
+                return control / 8 % 2;
+            case 4:
+                cutShort_ = true;
+                return 2 + control % 63;
+            default:
+                Keep(buffer);
+                return static_cast<long>(count);
         }
     }
 
@@ -97,11 +108,14 @@
         const unsigned nr = _IOC_NR(request);
         if (_IOC_TYPE(request) == 'H' && nr == _IOC_NR(HIDIOCSOUTPUT(0))) {
             Check(_IOC_SIZE(request) == ulx::UsbHidReader::kReportSize, "whole reports are sent");
+            CheckId(argument);
             if (in_.Empty()) return -ETIMEDOUT;
             switch (in_.Byte() % 4) {
                 case 0: return -ETIMEDOUT;
                 case 1: return -EPIPE;
-                default: return static_cast<int>(_IOC_SIZE(request));
+                default:
+                    Keep(argument);
+                    return static_cast<int>(_IOC_SIZE(request));
             }
         }
         if (_IOC_TYPE(request) == 'H' && nr == _IOC_NR(HIDIOCGINPUT(0))) {
@@ -115,6 +129,7 @@
             // Every count from 0 to a whole 65-byte report, id byte first.
             const Bytes answer = in_.Take(std::min<unsigned>(control % 66, room));
             if (!answer.empty()) std::memcpy(argument, answer.data(), answer.size());
+            if (answer.size() > 1) handed_.insert(handed_.end(), answer.begin() + 1, answer.end());
             return static_cast<int>(answer.size());
         }
         return -ENOTTY;
@@ -125,11 +140,30 @@
         return 0;
     }
 
+    // The payloads of the output reports the device took whole, in order.
+    const Bytes& Taken() const { return taken_; }
+    // The payload bytes the device handed out, in order, without id bytes.
+    const Bytes& Handed() const { return handed_; }
+    // True once a write came back short: whether its report counts as sent is
+    // the reader's choice, so Taken() says nothing definite then.
+    bool CutShort() const { return cutShort_; }
+
 private:
+    static void CheckId(const void* report) {
+        Check(*static_cast<const std::uint8_t*>(report) == 0, "every report goes out with id 0");
+    }
+    void Keep(const void* report) {
+        const auto* bytes = static_cast<const std::uint8_t*>(report);
+        taken_.insert(taken_.end(), bytes + 1, bytes + ulx::UsbHidReader::kReportSize);
+    }
+
     ulxfuzz::Input& in_;
+    Bytes taken_;
+    Bytes handed_;
+    bool cutShort_ = false;
 };
 
-void Exchange(ulx::UsbHidReader& reader, ulxfuzz::Input& in) {
+void Exchange(ulx::UsbHidReader& reader, const FuzzedDevice& device, ulxfuzz::Input& in) {
     constexpr std::size_t kGuard = 32;
     const std::uint16_t address = in.Byte() & 1 ? 0x100 : 0x01;
     const std::uint8_t command = in.Byte();
@@ -146,7 +180,15 @@
     Check(std::equal(memory.begin(), memory.begin() + kGuard, before.begin()) &&
               std::equal(memory.end() - kGuard, memory.end(), before.end() - kGuard),
           "nothing written outside the 507-byte buffer");
-    if (result == ulx::kWriteTimeout || result == ulx::kDataOut) {
+    const bool sendFailed = result == ulx::kWriteTimeout || result == ulx::kDataOut;
+    if (!sendFailed && !device.CutShort()) {
+        // A short frame cuts longer data; even an empty request takes a report.
+        const int carried =
+            address < 256 ? requestLength : std::min(requestLength, ulx::kMaxShortData);
+        Check(device.Taken().size() >= static_cast<std::size_t>(std::max(carried, 1)),
+              "no reply is awaited before the request is out");
+    }
+    if (sendFailed) {
         Check(length == requestLength, "a failed send leaves the length");
     } else if (result == ulx::kSucceed) {
         Check(length >= 0 && length <= ulx::kMaxReplyData, "reply length within 0..507");
@@ -155,7 +197,35 @@
     }
 }
 
-void ReadOnce(ulx::UsbHidReader& reader, ulxfuzz::Input& in) {
+void WriteOnce(ulx::UsbHidReader& reader, const FuzzedDevice& device, ulxfuzz::Input& in) {
+    constexpr std::size_t kPayload = ulx::UsbHidReader::kPayloadSize;
+    const int count = in.U16() % (ulx::kMaxFrame + 1);
+    // No longer than the count, so that a sanitizer sees a read past it. The
+    // period of 251 gives each payload a content of its own.
+    Bytes data(static_cast<std::size_t>(std::max(count, 1)));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    const int credited = reader.Write(data.data(), count, in.Byte() % 2 ? -1 : 10);
+
+    Check(credited == ulx::kWriteTimeout || credited == ulx::kDataOut || credited >= 0,
+          "a count or a send code");
+    Check(credited <= std::max(count, 1) + 63, "the credit overshoots the count by 63 at most");
+    if (device.CutShort()) return;
+
+    const Bytes& taken = device.Taken();
+    const std::size_t whole = (data.size() + kPayload - 1) / kPayload * kPayload;
+    Check(taken.size() <= whole, "no more reports than the count needs");
+    // What pads the last report is the reader's affair.
+    const std::size_t compared = std::min(taken.size(), static_cast<std::size_t>(count));
+    Check(std::equal(taken.data(), taken.data() + compared, data.data()),
+          "the device gets the caller's bytes in order");
+    if (credited >= 0) {
+        Check(taken.size() == whole, "a send that succeeds is complete");
+        Check(credited == (reader.ReportMode() ? count : static_cast<int>(whole)),
+              "plain mode credits whole payloads, report mode the bytes carried");
+    }
+}
+
+void ReadOnce(ulx::UsbHidReader& reader, const FuzzedDevice& device, ulxfuzz::Input& in) {
     constexpr int kGuard = 32;
     const int count = in.U16() % (ulx::kMaxFrame + 1);
     const int room = count + ulx::UsbHidReader::kPayloadSize;
@@ -163,6 +233,12 @@
     const int got = reader.Read(memory.data(), count, in.Byte() % 2 ? -1 : 10);
     Check(got == ulx::kReadTimeout || got == ulx::kDataIn || got >= 0, "a count or a receive code");
     Check(got <= std::max(count, 1) + 63, "whole payloads overshoot the count by 63 at most");
+    if (got >= 0) {
+        const Bytes& handed = device.Handed();
+        Check(handed.size() == static_cast<std::size_t>(got) &&
+                  std::equal(handed.begin(), handed.end(), memory.begin()),
+              "the caller gets the device's bytes in order");
+    }
     Check(std::all_of(memory.begin() + room, memory.end(), [](std::uint8_t b) { return b == 0xA5; }),
           "nothing written past count + 64");
 }
@@ -182,10 +258,14 @@
     Check(opened == ulx::kSucceed || opened == ulx::kOpenReader, "open succeeds or can't open");
     if (opened == ulx::kSucceed) {
         Check(reader.ReportMode() == ((mode & 1) != 0), "the setting picks the mode");
-        if (mode & 2) {
-            ReadOnce(reader, in);
-        } else {
-            Exchange(reader, in);
+        switch (mode >> 1 & 3) {
+            case 0: Exchange(reader, device, in); break;
+            case 1: ReadOnce(reader, device, in); break;
+            case 2: WriteOnce(reader, device, in); break;
+            default:  // a read on a reader that has sent, whether or not that worked
+                WriteOnce(reader, device, in);
+                ReadOnce(reader, device, in);
+                break;
         }
         reader.Close();
     }
